The control tests drive players only through the key array. In a match, however, a player takes its controls from the record of the frame being simulated, so a fault on that path goes unnoticed here. Please check the run-speed table, the held jump, the wait of a new or respawned player for a fresh press, and the lone computer player with controls from the record too, while the keys contradict it. Also check that a lone computer ignores a held run control, and that players follow their own slot's part of the record, even after another player is removed. The existing key checks must stay.

The tests I am about to change hold a control by writing to `keys[SDLK_LEFT]`, `keys[SDLK_RIGHT]` or `keys[SDLK_UP]` and then calling `move()`. That works because `framecontrols` is null outside a simulated frame, and a player then reads its own keys. It is a legitimate path, but it is the one for a player moved on its own, as these tests do.

In a match the players read only the record of the frame. `controlheld` is documented that way, and demos and online play depend on it, since a match has to be a function of its records. If `move()` looked at a key directly for one control, the key-driven tests would still pass while a replay drifted away from its recording. That is the gap I want to close.

The fixture is currently just an alias for `CPlayerFixture`. I make `ControlTest` a small class derived from it, with a `CFrameControls` member called `record`. `startround` empties the match, forgets the counted sounds, points `framecontrols` at `record` or sets it to null, and releases everything. `hold` then sets the controls of slot 0 for whichever source is in use. Test bodies need no branch on the source.

The important detail is in `hold`. When a record is in force, the three keys of slot 0 get the opposite of the requested controls. If I left the keys released, a player that read both sources would still pass. If I set them to the same values, a player that read only the keys would pass. With the opposite values, following the keys gives a visibly different movement wherever the two sources disagree in effect.

Take a row of the speed table with only `c.right` set. Under the present lines, the right key is down and `inputdir` has to become 1. In the new record round, `record` is 2, which is `CONTROL_RIGHT`, while the left and jump keys are down. The expected `inputdir` is still 1, and a `move()` that followed the keys would give -1. Both `EXPECT` lines therefore do real work in that round.

Not every row can separate the sources. For the row where 6.0 decays to 5.8 without control, the record is 0 and both run keys are down, and two opposite run controls probably cancel to the same decay. I keep such rows in the record round anyway, because they still check the speed rule there, and the rows with one held control do the separating.

For the held jump, the first `move()` happens with nothing held, which clears `jumplatch`. In the record round the jump key is down during that frame, so a latch that listened to the key would stay set. Then `hold(CONTROL_JUMP)` makes `record` 4 and releases the jump key. After 150 frames the count has to be 1, whereas a player following the keys would never have jumped and would leave it at 0.

The test for a new or respawned player already loops over `respawned`. Nesting a second loop would reindent the whole body for little gain, so I let one counter run over four combinations: odd runs respawn, and runs 2 and 3 use the record. `startround` replaces the `cleanupmatch()` and `played.clear()` calls there. The jump is still held before the constructor or `respawn()` runs, which matters because the test is about a control that is already down.

A lone computer player is a special case, because the slot's jump control drives it even though its steering does not come from the record. I run that test from both sources. I also hold `CONTROL_RIGHT` together with the jump and expect `velx` to remain 0. Today the test presses only the jump key in its second frame, so it says nothing about a run control held beside it.

The record has another property that keys cannot exercise: it holds three bits for each slot, and a player must pick its own. A new test puts four players on the floor, clears their latches with one empty frame, and then gives one slot right and jump while the other three hold left. For slot 2 the record is 1 + 8 + 384 + 512 = 905. The player of slot 2 must reach 0.6 and jump once, and the others must reach -0.6 without jumping.

List position and slot agree until somebody leaves. `removeplayer` moves later entries down, while `playerslot` is taken from the score record. A second new test therefore removes the first of two players. The remaining one is then entry 0 but still slot 1. With `record` at 2 it must stand still at 0, and with `record` at 16 it must accelerate to 0.6. Indexing the record by list entry would give 0.6 in the first of these frames.

I considered calling `simulateframe` instead of setting `framecontrols` myself. It would be closer to a real match, but it also runs contact, effects and the mode's update, so a failure would say less about the controls. The pointer is public, and these tests already call `move()` on single players. Setting it directly keeps every check on the moves of one player.

The pointer refers to a member of the fixture, so it must not outlive the test. `TearDown` sets it back to null before the base class cleans up, and this also covers a failed `ASSERT` that leaves a body early. Otherwise, a later test in the same process could read controls through a dangling pointer.

With two sources per test, a failure has to say which one it came from. Each shared loop body opens with `SCOPED_TRACE(source())`, which adds that to every message without rewriting the existing texts. The expected speeds and jump counts of the key rounds stay as they are. The record rounds reuse the same numbers, because the rules should not depend on where the controls come from.

@@ -2,6 +2,7 @@
 
 #include "core/rng.h"
 #include "effects/corpse.h"
+#include "player/framecontrols.h"
 #include "player/playerfixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,40 @@
 
 namespace {
 
-using ControlTest = CPlayerFixture;
+// In a match move() takes the controls from the record of the frame, while a player moved on its
+// own reads its keys. Rules that must hold either way are tested in one round for each source.
+class ControlTest : public CPlayerFixture {
+  protected:
+    void TearDown() override {
+        framecontrols = nullptr; // the record goes away with the test
+        CPlayerFixture::TearDown();
+    }
+
+    // Begins a round without players, with nothing held and jumps() counting from zero again.
+    void startround(bool fromrecord) {
+        cleanupmatch();
+        played.clear();
+        framecontrols = fromrecord ? &record : nullptr;
+        hold(0);
+    }
+
+    // Holds exactly these CONTROL_ values for slot 0. When they come from the record, the slot's
+    // keys say the opposite, so that a player listening to the keys gives itself away.
+    void hold(int controls) {
+        record = static_cast<CFrameControls>(controls);
+        const int down = framecontrols ? CONTROL_ALL & ~controls : controls;
+        keys[SDLK_LEFT] = (down & CONTROL_LEFT) != 0;
+        keys[SDLK_RIGHT] = (down & CONTROL_RIGHT) != 0;
+        keys[SDLK_UP] = (down & CONTROL_JUMP) != 0;
+    }
+
+    // Names the round's source in a failure.
+    static const char* source() {
+        return framecontrols ? "controls from the record" : "controls from the keys";
+    }
+
+    CFrameControls record = 0;
+};
 
 // Floor row of the control tests' level.
 const int FLOOR = 10;
@@ -66,17 +100,48 @@
         {"above 4 without control decays by 0.2", false, false, 6.0f, 5.8f, 0},
     };
     fillrow(FLOOR, FIXTURE_WALL);
-    CPlayer* p = addstanding(300, FLOOR);
-    for (const Case& c : cases) {
-        // move() changes position and speed, so every row starts again from the same spot on the
-        // floor.
-        p->x = 300, p->y = standingy(FLOOR), p->vely = 1.0f;
-        p->velx = c.velx;
-        keys[SDLK_LEFT] = c.left;
-        keys[SDLK_RIGHT] = c.right;
-        p->move();
-        EXPECT_FLOAT_EQ(p->velx, c.expectvelx) << c.what;
-        EXPECT_EQ(p->inputdir, c.inputdir) << c.what;
+    for (bool fromrecord : {false, true}) {
+        startround(fromrecord);
+        SCOPED_TRACE(source());
+        CPlayer* p = addstanding(300, FLOOR);
+        for (const Case& c : cases) {
+            // move() changes position and speed, so every row starts again from the same spot on
+            // the floor.
+            p->x = 300, p->y = standingy(FLOOR), p->vely = 1.0f;
+            p->velx = c.velx;
+            int held = 0;
+            if (c.left) held |= CONTROL_LEFT;
+            if (c.right) held |= CONTROL_RIGHT;
+            hold(held);
+            p->move();
+            EXPECT_FLOAT_EQ(p->velx, c.expectvelx) << c.what;
+            EXPECT_EQ(p->inputdir, c.inputdir) << c.what;
+        }
+    }
+}
+
+// One slot runs right and jumps while the others hold left, so a player that read another slot's
+// bits would run the wrong way.
+TEST_F(ControlTest, EverySlotFollowsItsOwnBitsOfTheRecord) {
+    const int chosen = CONTROL_RIGHT | CONTROL_JUMP, others = CONTROL_LEFT;
+    fillrow(FLOOR, FIXTURE_WALL);
+    for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+        startround(true);
+        for (int i = 0; i < PLAYER_SLOTS; i++)
+            addstanding(50 + 100.0f * i, FLOOR)->move(); // nothing held: clears the latch
+        int bits = 0;
+        for (int i = 0; i < PLAYER_SLOTS; i++)
+            bits |= (i == slot ? chosen : others) << (CONTROL_BITS * i);
+        record = static_cast<CFrameControls>(bits);
+        for (int i = 0; i < players.count; i++) {
+            CPlayer* p = players.list[i];
+            const bool own = playerslot(p) == slot;
+            const int before = jumps();
+            p->move();
+            EXPECT_EQ(p->inputdir, own ? 1 : -1) << "slot " << slot << ", entry " << i;
+            EXPECT_FLOAT_EQ(p->velx, own ? 0.6f : -0.6f) << "slot " << slot << ", entry " << i;
+            EXPECT_EQ(jumps() - before, own ? 1 : 0) << "slot " << slot << ", entry " << i;
+        }
     }
 }
 
@@ -105,15 +170,19 @@
 
 TEST_F(ControlTest, HeldJumpKeyJumpsOnce) {
     fillrow(FLOOR, FIXTURE_WALL);
-    CPlayer* p = addstanding(300, FLOOR);
-    p->move(); // one frame with the key up clears the latch of a new player
-    keys[SDLK_UP] = 1;
-    // Long enough for the whole jump and the landing, so a latch that did not hold would show up
-    // as a second jump.
-    for (int f = 0; f < 150; f++)
-        p->move();
-    EXPECT_EQ(jumps(), 1);
-    EXPECT_FALSE(p->inair) << "landed again and stands with the key still held";
+    for (bool fromrecord : {false, true}) {
+        startround(fromrecord);
+        SCOPED_TRACE(source());
+        CPlayer* p = addstanding(300, FLOOR);
+        p->move(); // one frame with jump released clears the latch of a new player
+        hold(CONTROL_JUMP);
+        // Long enough for the whole jump and the landing, so a latch that did not hold would
+        // show up as a second jump.
+        for (int f = 0; f < 150; f++)
+            p->move();
+        EXPECT_EQ(jumps(), 1);
+        EXPECT_FALSE(p->inair) << "landed again and stands with jump still held";
+    }
 }
 
 // Releasing the key clears the latch even in the air, and a new press up there neither jumps nor
@@ -143,10 +212,11 @@
 }
 
 TEST_F(ControlTest, NewOrRespawnedPlayerWithJumpHeldWaitsForANewPress) {
-    for (bool respawned : {false, true}) {
-        cleanupmatch();
-        // jumps() has to count from zero again in the second round.
-        played.clear();
+    // Both kinds of player, first with the keys and then with the record.
+    for (int run = 0; run < 4; run++) {
+        const bool respawned = run % 2 != 0;
+        startround(run >= 2);
+        SCOPED_TRACE(source());
         fillall(TILE_EMPTY);
         fillrow(14, FIXTURE_WALL); // a floor below every free place
         CPlayer* p = nullptr;
@@ -155,10 +225,10 @@
             // Cleared on purpose, so that the latch can hold the jump back below only if respawn()
             // sets it again.
             p->jumplatch = false;
-            keys[SDLK_UP] = 1;
+            hold(CONTROL_JUMP);
             p->respawn();
         } else {
-            keys[SDLK_UP] = 1;
+            hold(CONTROL_JUMP);
             p = new CPlayer(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, &spr_player[0], &scores[0], false);
             players.list[players.count++] = p;
         }
@@ -170,9 +240,9 @@
         EXPECT_EQ(jumps(), 0) << "respawned: " << respawned;
         // One frame with the key up clears the latch, and the next frame with it down counts as a
         // new press.
-        keys[SDLK_UP] = 0;
+        hold(0);
         p->move();
-        keys[SDLK_UP] = 1;
+        hold(CONTROL_JUMP);
         p->move();
         EXPECT_EQ(jumps(), 1) << "respawned: " << respawned << ", a new press jumps";
     }
@@ -229,17 +299,22 @@
 
 TEST_F(ControlTest, ComputerAloneReleasesItsControlsButHearsItsJumpKey) {
     fillrow(FLOOR, FIXTURE_WALL);
-    CPlayer* me = addstanding(300, FLOOR);
-    me->cpu = true;
-    // Set beforehand, so the test shows that move() drops old decisions when there is no target,
-    // and does so before cpujump can cause a jump.
-    me->cpuleft = me->cpuright = me->cpujump = true;
-    me->move();
-    EXPECT_FALSE(me->cpuleft || me->cpuright || me->cpujump);
-    EXPECT_EQ(jumps(), 0);
-    keys[SDLK_UP] = 1;
-    me->move();
-    EXPECT_EQ(jumps(), 1) << "the slot's jump key drives a computer player too";
+    for (bool fromrecord : {false, true}) {
+        startround(fromrecord);
+        SCOPED_TRACE(source());
+        CPlayer* me = addstanding(300, FLOOR);
+        me->cpu = true;
+        // Set beforehand, so the test shows that move() drops old decisions when there is no
+        // target, and does so before cpujump can cause a jump.
+        me->cpuleft = me->cpuright = me->cpujump = true;
+        me->move();
+        EXPECT_FALSE(me->cpuleft || me->cpuright || me->cpujump);
+        EXPECT_EQ(jumps(), 0);
+        hold(CONTROL_RIGHT | CONTROL_JUMP);
+        me->move();
+        EXPECT_EQ(jumps(), 1) << "the slot's jump control drives a computer player too";
+        EXPECT_EQ(me->velx, 0.0f) << "the slot's run control does not";
+    }
 }
 
 // Differences are truncated to whole numbers and compared as squared distances: 30.9 counts as 30,
@@ -294,6 +369,24 @@
     EXPECT_FLOAT_EQ(corpse->vely, -9.9f);
 }
 
+// The player behind a removed one moves down in the list but keeps its slot, and with it its bits
+// of the record.
+TEST_F(ControlTest, RemovalLeavesTheNextPlayerItsOwnBitsOfTheRecord) {
+    fillrow(FLOOR, FIXTURE_WALL);
+    startround(true);
+    CPlayer* a = addstanding(100, FLOOR);
+    CPlayer* b = addstanding(300, FLOOR);
+    removeplayer(a);
+    ASSERT_EQ(players.list[0], b);
+    ASSERT_EQ(playerslot(b), 1);
+    record = CONTROL_RIGHT; // slot 0, whose player is gone
+    b->move();
+    EXPECT_EQ(b->velx, 0.0f) << "entry 0 does not read slot 0";
+    record = static_cast<CFrameControls>(CONTROL_RIGHT << CONTROL_BITS); // slot 1
+    b->move();
+    EXPECT_FLOAT_EQ(b->velx, 0.6f);
+}
+
 // Every position is tried because removals close gaps and shift the entries behind them, so a loop
 // over the list could skip a player or lose the one to keep.
 TEST_F(ControlTest, RemoveAllButOneKeepsItAtEntryZero) {
